When the installed sink throws, the event being logged disappears without a trace. Someone who later reads the log cannot tell a quiet period from one in which the disk was full. Once the sink accepts an event again, the log should say how many were lost through such failures and since when, in one extra event at error level right after the accepted one. If that extra event fails too, its count must be kept for a later attempt. Logging must still never throw, and losses of a removed sink must not show up in its successor.

Today emit loads the shared pointer to the sink, asks should_log, builds a log_msg and calls sink->log inside a try block. The catch block is empty apart from a comment saying that a line that cannot be written is lost and the program goes on. Going on is right, because the header promises that emit never fails. The weakness is that nothing remembers the loss, so the log itself never shows that it has a gap.

Take a sink that throws on two events and accepts the third. Under the present lines it ends up holding only the third message, exactly as if the first two had never been emitted. With the change, the third message is followed by an event from the target orvik_core::log at spdlog's err level. Its payload reads "lines lost since", then the time of the first lost event, a colon and the number 2.

The notice should come after an accepted line, not before it. If I tried it before, every emit on a broken sink would make two failing calls, one for the notice and one for the real message. Waiting until sink().log has returned normally means the sink has just proved that it works, so a failing sink gets no additional calls. The price is that the notice stands one line after the gap. That is why it carries the time of the first loss: the reader can still place where the gap began.

The count has to live somewhere, and a process-wide counter beside process_sink is the obvious first idea. It fits badly with remove_sink. The present comment in emit points out that a call can still be using a sink while remove_sink runs, so such a call could fail late and add its loss after a reset. The next sink would then report a line it never saw. Keeping the sink and its losses in one object, Installed, avoids this, because a late failure is added to the object that the call already holds.

So process_sink now holds an atomic shared pointer to Installed instead of one to the spdlog sink. The lifetime argument stays the same: the local copy in emit keeps Installed alive, and Installed keeps the sink alive. When the slot is emptied and the last call finishes, the count disappears with the object. Losses that were never reported by then are dropped, which I accept, since there is no longer a sink of theirs to tell.

Two values belong together here, the count and the earliest time, so I guard them with a mutex instead of using two separate atomics. Two atomics would let one thread take the count while another is halfway through recording a time. The mutex is held only while the small Losses struct is merged or swapped out, and never during a call into the sink. A sink that itself logs from inside log therefore cannot deadlock on this lock. Each successful emit pays for one short lock, which should be small beside writing a line.

take_losses returns what is waiting and leaves an empty Losses behind, in one step under the lock. If two threads succeed at the same moment after a failure, one of them gets the count and the other gets zero and returns at once. The same loss is therefore not announced twice. It also means that an emit made from inside the sink while it writes the notice finds nothing waiting, unless something new has failed in the meantime.

The notice can fail as well, for example when the disk has room for one more line and no more. report_losses then hands the same Losses back through add_losses. Suppose two lines were lost, a third is written, and the notice throws. The count is 2 again, and the next accepted line triggers another attempt. The failed notice itself is not counted, because the number should mean events that callers emitted. Building the text happens inside the same try block, so an allocation failure there is also caught and the count is returned.

add_losses keeps the earlier of two times rather than the one that arrives first. The time comes from msg.time, which is set when the log_msg is built, and threads may reach the catch block in a different order. Another thread can also lose a line while a notice is in flight, and the returned losses then have to be merged with the new one. Comparing the times covers both situations, and the count == 0 test handles the case where no meaningful earlier time exists yet.

I considered the warn level for the notice, but a sink whose threshold is err would then be sent an event below its own threshold. Level ends at Error, so whatever threshold let the caller's event pass also admits err, and report_losses needs no second should_log call. Error is a fair description too, since log output really is missing.

install_sink needs care with an empty pointer. At present, passing one while the slot is empty exchanges null for null and returns true, while sink_installed continues to say false. If I always wrapped the argument, the slot would hold an Installed with no sink inside, and emit would dereference null. So I build Installed only when sink is non-null and otherwise exchange an empty pointer, which keeps both the result and the state as they are. With a sink already in place, the exchange still fails and returns false. The callers that install a sink at start-up, in the desktop program and the headless runner, need no change, because the signature is the same.

Two limits are worth stating. Only exceptions that reach emit are counted, so a sink that handles its own write errors internally will still lose lines silently; whether the program's file sink does so has to be checked. And a sink that fails on every other event gets a notice after each accepted one. That is noisy, but each notice is true and covers different losses.

A test should use a sink that throws a set number of times and then records. After two failures and one success, I expect the message first and then an err event whose payload ends in ": 2", with no further notice after the next message. A second case should make the notice itself throw and check that the count survives to the following emit. A third should fail on one sink, call remove_sink, install another and see only the new message. A sink that never throws should receive exactly the events it receives now, since report_losses returns early on a zero count.

@@ -2,23 +2,62 @@
  * Keeps one process-wide spdlog sink in an atomic shared pointer and formats lines for any sink
  * that uses LineFormatter. emit converts the facade's Level to spdlog's, asks the sink whether
  * that level passes, builds a log_msg from the target and message and writes it, swallowing any
- * exception. install_sink succeeds only while no sink is set, and remove_sink empties the slot
- * again.
+ * exception. Lines lost that way are counted together with the sink, and the next line it takes
+ * is followed by one that reports them. install_sink succeeds only while no sink is set, and
+ * remove_sink empties the slot again, count included.
  */
 #include "core/log.hpp"
 
 #include <spdlog/details/log_msg.h>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 namespace orvik::log {
 namespace {
 
+// Lines that a sink threw on: how many, and the time of the earliest.
+struct Losses {
+    std::uint64_t count = 0;
+    std::chrono::system_clock::time_point first;
+};
+
+// A sink together with the losses it has not reported yet. Both live and die together, so a call
+// that fails while its sink is being removed cannot charge the loss to the next sink.
+class Installed {
+  public:
+    explicit Installed(std::shared_ptr<spdlog::sinks::sink> sink) : sink_(std::move(sink)) {}
+
+    spdlog::sinks::sink& sink() const { return *sink_; }
+
+    // Merges in more losses; threads may arrive out of order, so the earlier time is kept.
+    void add_losses(const Losses& more) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (losses_.count == 0 || more.first < losses_.first) {
+            losses_.first = more.first;
+        }
+        losses_.count += more.count;
+    }
+
+    // Hands over the waiting losses and leaves none, so no two threads report the same ones.
+    Losses take_losses() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(losses_, Losses{});
+    }
+
+  private:
+    const std::shared_ptr<spdlog::sinks::sink> sink_;
+    std::mutex mutex_;  // guards losses_; never held during a call into the sink
+    Losses losses_;
+};
+
 // The one process-wide sink; empty until installed.
-std::atomic<std::shared_ptr<spdlog::sinks::sink>>& process_sink() {
+std::atomic<std::shared_ptr<Installed>>& process_sink() {
     // A function-local static is built on first use, so emit needs no set-up call before it.
-    static std::atomic<std::shared_ptr<spdlog::sinks::sink>> sink;
+    static std::atomic<std::shared_ptr<Installed>> sink;
     return sink;
 }
 
@@ -79,32 +118,62 @@
                    micros);
 }
 
+// Writes one line about the losses still waiting, if any. Called after the sink has taken a line,
+// so a sink that keeps failing is not bothered with it.
+void report_losses(Installed& installed) {
+    const auto losses = installed.take_losses();
+    if (losses.count == 0) {
+        return;
+    }
+    try {
+        spdlog::memory_buf_t text;
+        fmt::format_to(std::back_inserter(text), "lines lost since ");
+        append_time(losses.first, text);
+        fmt::format_to(std::back_inserter(text), ": {}", losses.count);
+        // No Level is above Error, so a threshold that let the last line pass admits this one.
+        installed.sink().log(
+            spdlog::details::log_msg("orvik_core::log", spdlog::level::err,
+                                     spdlog::string_view_t(text.data(), text.size())));
+    } catch (...) {
+        // Still unreported; the next line that gets through tries again.
+        installed.add_losses(losses);
+    }
+}
+
 }  // namespace
 
 void emit(Level level, std::string_view target, std::string_view message) {
     // The local copy of the pointer keeps the sink alive for this call even if remove_sink runs
     // meanwhile.
-    const auto sink = process_sink().load();
-    if (!sink) {
+    const auto installed = process_sink().load();
+    if (!installed) {
         return;
     }
     const auto spd_level = to_spdlog(level);
-    if (!sink->should_log(spd_level)) {
+    if (!installed->sink().should_log(spd_level)) {
         return;
     }
     const spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()),
                                        spd_level,
                                        spdlog::string_view_t(message.data(), message.size()));
     try {
-        sink->log(msg);
+        installed->sink().log(msg);
     } catch (...) {
-        // A line that cannot be written is lost; the program goes on.
-    }
+        // A line that cannot be written is lost, but counted; the program goes on.
+        installed->add_losses(Losses{1, msg.time});
+        return;
+    }
+    report_losses(*installed);
 }
 
 bool install_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
-    std::shared_ptr<spdlog::sinks::sink> none;
-    return process_sink().compare_exchange_strong(none, std::move(sink));
+    // An empty argument leaves the slot empty, so an Installed always has a sink.
+    std::shared_ptr<Installed> installed;
+    if (sink) {
+        installed = std::make_shared<Installed>(std::move(sink));
+    }
+    std::shared_ptr<Installed> none;
+    return process_sink().compare_exchange_strong(none, std::move(installed));
 }
 
 bool sink_installed() {
